The reduction tests barely exercise sources that are walked backwards, although a descriptor's byte stride may be negative. SUM and PRODUCT need cases over reversed sources, real and complex. The MAXVAL and MINVAL strictness checks see the signed zeros in one order, with -0 first, so a MINVAL that simply ranks -0 below +0 would pass. They need the opposite order too, with the NaN after the number. The masked members need reversed cases for the three logical kinds, including one where array and mask run in opposite directions. Existing checks must stay as they are.

The descriptor in these tests carries a base and, per dimension, an extent and a byte stride, which `extent(k)` and `stride(k)` read back. Nothing next to those accessors derives one view of an array from another. A test that wants a backwards walk has to work out the base address and the strides by hand, as the "reversed section" case in the three-dimensional test does. That is awkward enough to explain why reversed sources are rare here.

The clearest weakness is in the strictness test. Its last check says that +0 is not less than -0, so the first element stays as the minimum, and it expects the bit pattern 0x8000000000000000. That pattern is also what a MINVAL would give if it treated -0 as smaller than +0 regardless of position. The check therefore cannot tell "the first of two equal values stays" from "negative zero is ranked lower". Only the same pair in the other order separates the two rules.

I want a small option on the descriptor, `reversed(k)`, which returns the same elements with dimension k in reverse order. It copies the descriptor, moves word 0 by (extent - 1) times the stride, and negates the stride word. For an extent of 3 and a stride of 8 bytes, the base moves forward by 16 bytes and the stride becomes -8, so the walk visits the same three elements from last to first. All other words are copied unchanged.

The alternative is to write more descriptors by hand with explicit strides, or to lay out second arrays with the values in reverse. Hand-written descriptors need an address calculation per case, and a slip there looks like a library fault. Reversed data arrays would keep positive strides and would not test a backwards walk at all. A view derived from the existing descriptor keeps the data in one place, and it makes the expected results follow from the ones already checked.

The helper has one precondition. With an extent of 0 the base would move one stride before the array, so its comment says that the extent must be at least 1. Applying it twice to different dimensions works, because each call reads only its own dimension's words and adds to the current base. The returned object is a plain `Descriptor` that borrows the array, so no temporary is freed twice.

For SUM and PRODUCT in REAL(4), the loop over cases gets two more calls per case. Reversing along DIM must leave `c.expected` unchanged, and reversing along the other dimension must give the same values in reverse order. Take the 2 by 3 array holding 1 to 6 in column-major order, summed along DIM 1: the totals are 3, 7 and 11. The first view gives 3, 7, 11 again and the second gives 11, 7, 3. DIM counts from one while `reversed` counts from zero, so the two views use `c.dim - 1` and `2 - c.dim`.

In the three-dimensional test the present expectation is 9, 12, 27, 30 when the middle dimension is summed. With the last dimension reversed, the totals of the second plane come first, which gives 27, 30, 9, 12. Reversing the middle dimension as well changes only the order of the additions, so the result is the same four numbers. This pins a walk in which two of three strides are negative, and these small whole numbers add exactly in REAL(8).

Complex products deserve their own case because real and imaginary parts must stay paired while the walk goes backwards. The COMPLEX(8) check has the factors 1+2i, 3+4i and -1+0.5i with product 0 - 12.5i. Starting from the last factor, the first step gives -5 - 2.5i instead of -5 + 10i, and the final product is again 0 - 12.5i. Each intermediate value is exactly representable, so exact comparison is safe. For COMPLEX(4) I compare the reversed sums and products with those of the forward walk, part by part.

For strictness I reverse each column, which gives (1, NaN), (0, -0) and (2, 2). The NaN now arrives after a number has become the extreme, and since it compares false with everything, both results for that column must be 1. In the zero column +0 comes first, and -0 is neither greater nor less than it, so both results must have the bit pattern 0. A MINVAL that ranks -0 lower would return 0x8000000000000000 here and fail, while it passes the present check. The comparison has to stay on bits, because 0.0 == -0.0 is true.

The masked loop gets two situations, for MAXVAL and MINVAL and for every mask in its table. First, array and mask are both reversed along the second dimension. Each element keeps its mask value, so the REAL(4) results are `want` in reverse order. Because a mask's element length differs with the logical kind, the negative strides of the LOGICAL(1) and LOGICAL(2) masks differ from the array's, and one stride used for both would pick wrong elements there.

Second, only the REAL(8) array is reversed along DIM, so array and mask run in opposite directions. The columns become (7, 5), (3, 1) and (8, 9), while the mask still selects both elements of the first, the second element of the second, and none of the third. The first result is unchanged, the second becomes 1 instead of 3, and the third is still the identity, -DBL_MAX or DBL_MAX. This catches a member that applies the array's direction to the mask.

The existing expectations stay as they are, and the new results go into their own `Result` objects, so each temporary is freed once. In the strictness and masked tests I reuse the vectors `hi`, `lo` and `got` only after their present checks have run. No new include is needed. The library should pass these cases as it stands, since they follow from the stride convention and the strict comparison rule that the tests already state, but that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
   }
   zr_word extent(int k) const { return w[5 + 3 * k]; }
   zr_word stride(int k) const { return w[6 + 3 * k]; }
+  // The same elements with dimension k (counted from zero) in reverse order: the base moves to the
+  // last element along k and the stride changes sign. The extent along k must be at least 1.
+  Descriptor reversed(int k) const {
+    Descriptor view = *this;
+    view.w[0] += (extent(k) - 1) * stride(k);
+    view.w[6 + 3 * k] = -stride(k);
+    return view;
+  }
   template <class T>
   std::vector<T> values(size_t n) const {
     // Reads n packed elements from the base and ignores extents and strides, so it suits
@@ -93,6 +101,16 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 30);
     EXPECT_EQ(r.values<float>(c.expected.size()), c.expected) << "dim " << c.dim;
+    // Reversing the source along DIM leaves each result alone, and reversing it along the other
+    // dimension reverses the order of the results.
+    const Descriptor along = a.reversed(c.dim - 1), across = a.reversed(2 - c.dim);
+    Result same, turned;
+    c.f(same.w, &rank, along.w, &c.dim);
+    c.f(turned.w, &rank, across.w, &c.dim);
+    EXPECT_EQ(same.values<float>(c.expected.size()), c.expected) << "dim " << c.dim;
+    EXPECT_EQ(turned.values<float>(c.expected.size()),
+              std::vector<float>(c.expected.rbegin(), c.expected.rend()))
+        << "dim " << c.dim;
   }
   const double d[6] = {1, 2, 3, 4, 5, 6};
   Descriptor ad(d, 8, {2, 3});
@@ -120,6 +138,14 @@
   EXPECT_EQ(r.stride(1), 16);
   // (1+3+5, 2+4+6, 7+9+11, 8+10+12)
   EXPECT_EQ(r.values<double>(4), (std::vector<double>{9, 12, 27, 30}));
+  // With the last dimension reversed the totals of the second plane come first. Reversing the
+  // middle dimension as well changes only the order of the additions.
+  const Descriptor planes = a.reversed(2), both = planes.reversed(1);
+  Result rp, rb;
+  dimsum_d(rp.w, &rank, planes.w, &dim);
+  dimsum_d(rb.w, &rank, both.w, &dim);
+  EXPECT_EQ(rp.values<double>(4), (std::vector<double>{27, 30, 9, 12}));
+  EXPECT_EQ(rb.values<double>(4), (std::vector<double>{27, 30, 9, 12}));
 
   // Every other element of a 12-element vector, viewed as 2 x 3 with a
   // negative second stride (a reversed section).
@@ -186,6 +212,28 @@
   // (1+2i)(3+4i) = -5+10i; times (-1+0.5i) = 5 - 2.5i - 10i - 5 = 0 - 12.5i
   EXPECT_EQ(q.re, 0.0);
   EXPECT_EQ(q.im, -12.5);
+
+  // Reversed along DIM, the operands come in the other order. Every step is exact, so the results
+  // are the same.
+  const Descriptor back = a.reversed(0), dback = ad.reversed(0);
+  Result rs, rp, drs, drp;
+  dimsum_c(rs.w, &rank, back.w, &dim);
+  dimprod_c(rp.w, &rank, back.w, &dim);
+  dimsum_dc(drs.w, &rank1, dback.w, &dim);
+  dimprod_dc(drp.w, &rank1, dback.w, &dim);
+  std::vector<zr_complex> rsum = rs.values<zr_complex>(2), rprod = rp.values<zr_complex>(2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(rsum[k].re, sum[k].re);
+    EXPECT_EQ(rsum[k].im, sum[k].im);
+    EXPECT_EQ(rprod[k].re, prod[k].re);
+    EXPECT_EQ(rprod[k].im, prod[k].im);
+  }
+  zr_dcomplex rt = drs.values<zr_dcomplex>(1)[0], rq = drp.values<zr_dcomplex>(1)[0];
+  EXPECT_EQ(rt.re, 3.0);
+  EXPECT_EQ(rt.im, 6.5);
+  // (-1+0.5i)(3+4i) = -5-2.5i; times (1+2i) = -5 - 10i - 2.5i + 5 = 0 - 12.5i
+  EXPECT_EQ(rq.re, 0.0);
+  EXPECT_EQ(rq.im, -12.5);
 }
 
 // An element replaces the current extreme only when strictly greater or strictly less. So the
@@ -207,6 +255,18 @@
   EXPECT_EQ(lo[0], 1.0);
   // Likewise +0 is not less than -0, so the first element stays as the minimum.
   EXPECT_EQ(bits(lo[1]), 0x8000000000000000ull);
+  // Reversed, the columns are (1, NaN), (0, -0), (2, 2): the NaN comes after a number, and +0 is
+  // the first of the two equal zeros, so it stays as the maximum and as the minimum.
+  const Descriptor back = a.reversed(0);
+  Result rmx, rmn;
+  maxv_dim_d(rmx.w, &rank, back.w, &dim);
+  minv_dim_d(rmn.w, &rank, back.w, &dim);
+  hi = rmx.values<double>(3);
+  lo = rmn.values<double>(3);
+  EXPECT_EQ(hi[0], 1.0);
+  EXPECT_EQ(lo[0], 1.0);
+  EXPECT_EQ(bits(hi[1]), 0ull);
+  EXPECT_EQ(bits(lo[1]), 0ull);
 }
 
 TEST(MathReduce, EmptyExtentsGiveTheIdentity) {
@@ -285,6 +345,21 @@
     EXPECT_EQ(got[1], want[1]);
     // Checked apart from the other two because the double members use the double limits, which the
     // float list cannot hold.
+    EXPECT_EQ(got[2], c.max ? -DBL_MAX : DBL_MAX);
+    // With array and mask both reversed along the second dimension each element keeps its mask
+    // value, so the results come in reverse order.
+    const Descriptor ra = a.reversed(1), rmask = c.mask->reversed(1);
+    Result rr;
+    c.fr(rr.w, &rank, ra.w, &dim, rmask.w);
+    EXPECT_EQ(rr.values<float>(3), std::vector<float>(want.rbegin(), want.rend()));
+    // With the array alone reversed along DIM the columns are (7, 5), (3, 1) and (8, 9), and the
+    // mask selects 1 in the second column instead of 3.
+    const Descriptor opposed = ad.reversed(0);
+    Result ro;
+    c.fd(ro.w, &rank, opposed.w, &dim, c.mask->w);
+    got = ro.values<double>(3);
+    EXPECT_EQ(got[0], want[0]);
+    EXPECT_EQ(got[1], 1.0);
     EXPECT_EQ(got[2], c.max ? -DBL_MAX : DBL_MAX);
   }
   // The mask keeps its own strides: a LOGICAL(4) mask read every other word.
